PoolPlates gathers the replicate rows of each compound and computes the pooled values in one function body. The rules for counting plates and for usable IC50s sit inside the loop over rows. First-seen order is kept in a separate list of names, and each name is then looked up again in the tallies. The plate check relies on a -1 marker and casts. This makes the counting rules hard to read or change without disturbing the statistics. Separate the gathering from the pooling, keeping the pooled compounds, their order and all their values exactly as they are today.

PoolPlates has two jobs today. It first walks the rows and builds a Replicates tally per name, then it goes through the names and turns each tally into a PooledCompound. The statistics at the end are easy to follow, but the gathering in front of them is not. The loop body finds the tally, records the order, decides whether the plate is new and decides whether the IC50 is usable, all through a local reference into a map.

The awkwardness comes from where the information lives. Replicates does not know its own name, so the function needs order as a second container beside byName. Each new name is stored once as a map key and once in order, and the second pass calls byName.at(name) to get back to a tally the first pass already had in hand. The two containers must stay in step, and only the `if (added)` line ensures that.

The plate check has a similar problem. lastPlate is an int that starts at -1 so that plate index 0 is counted, while the loop index p is a size_t. That is why static_cast<int>(p) appears twice, and why the field needs a comment about its starting value. An empty std::optional<size_t> says "no plate counted yet" directly. Comparing an empty optional with any index gives unequal, so the first plate is counted without a special value or a cast. pooling.h already includes <optional> for PooledCompound, so no further include is needed.

I therefore give Replicates its name and an AddRow member that takes the plate index and the IC50. Both counting rules move there with their comments: a plate counts once per name however many rows it holds, and only a positive, finite IC50 adds a log, while anything else raises unavailable. These rules concern the tally's own fields, so the struct is the right place for them. The plate rule works only if rows arrive plate by plate, because only the last index is remembered. The member's comment states that requirement, which the present loop meets without saying so.

The walk over plates becomes a helper, GatherReplicates, in the unnamed namespace. It returns a vector of tallies in first-seen order. A local map holds only the position of each name in that vector. For a new name, try_emplace stores gathered.size() before the tally is appended, so the stored position is the one the new tally gets. Positions stay valid when the vector grows, which would not be true of pointers or references to its elements.

I considered keeping the map of tallies and only moving the loop out, but then the helper would have to return the map and the order together, and the second pass would still need its lookup. Iterating the map directly is no option either, since it would sort compounds alphabetically instead of in the order they first appear. A linear search through the vector would avoid the map, but it costs more for a batch with many names and is not much shorter.

The statistics stay where they are. They read replicates.logs, which keeps its type and its contents, including the order of the logs. That order matters for exactness, because the sum is a floating-point sum and another order could change its last bits. The second pass now iterates over the returned vector, still skips a tally with fewer than two plates, and takes the compound's name from the tally. The vector returned by the helper lives for the whole loop, because it is the range expression itself.

Take two completed plates. Plate 0 has two visible rows named A with IC50s 1 and 100, and plate 1 has A with -5 and then B with 3. Today order becomes A, B. The tally of A has plates 2, logs 0 and 2, and unavailable 1, while B has plates 1. With the new code the vector holds A and then B with the same counts and the same logs. In both versions only A is pooled, with Plates 2, K 2 and Unavailable 1, and B is dropped because it is on one plate.

The first plate is the case to check most carefully. If A appears twice on plate 0 and nowhere else, lastPlate goes from -1 to 0 today and plates stops at 1. In the new code it goes from empty to 0, the second row compares equal, and plates again stops at 1, so A is not pooled. A plate that did not complete is still passed over before any row is read, and the plate indices keep their gaps, which does no harm because they are only compared for equality.

PoolPlates keeps its signature, so the text output and the loops over its result in the command output need no change. A test should pin down the two-plate example above, a name repeated on plate 0 only, and names whose first-seen order differs from alphabetical order. The file's opening comment also needs a small correction, because the first pass now establishes the order and the second one only follows it.

@@ -1,8 +1,8 @@
 /*
  * Pools the IC50s of replicate plates by compound name. The first pass walks the visible rows of
  * completed plates and gathers, per name, the log10 IC50s, the rows without a usable IC50, and the
- * number of distinct plates. The second pass keeps names in first-seen order, drops those on fewer
- * than two plates, and turns the logs into a geometric mean with a t-based 95 % interval.
+ * number of distinct plates, with the names in first-seen order. The second pass drops those on
+ * fewer than two plates and turns the logs into a geometric mean with a t-based 95 % interval.
  */
 #include "cli/pooling.h"
 
@@ -18,48 +18,58 @@
 // Per-name tally: plates counts distinct plates, lastPlate is the index of the last plate counted,
 // and logs holds one log10 IC50 per usable row.
 struct Replicates {
+  std::string name;
   int plates = 0;
-  // Starting at -1 lets the first plate, index 0, be counted.
-  int lastPlate = -1;
+  // Empty until the first plate is counted.
+  std::optional<size_t> lastPlate;
   int unavailable = 0;
   std::vector<Extended> logs;
+
+  // Counts one row of the name. Rows must come plate by plate: a name repeated on one plate
+  // counts that plate once but adds a log for each row with a usable IC50.
+  void AddRow(size_t plate, Extended ic50) {
+    if (lastPlate != plate) {
+      ++plates;
+      lastPlate = plate;
+    }
+    // A geometric mean needs positive values; a linear dose scale can
+    // extrapolate below zero.
+    if (ic50 > 0 && std::isfinite(ic50))
+      logs.push_back(std::log10(ic50));
+    else
+      ++unavailable;
+  }
 };
 
-}  // namespace
-
-std::vector<PooledCompound> PoolPlates(const std::vector<PlateOutcome>& plates) {
-  std::vector<std::string> order;
-  std::map<std::string, Replicates> byName;
+// One tally per name on the visible rows of completed plates, in the order the names first appear.
+std::vector<Replicates> GatherReplicates(const std::vector<PlateOutcome>& plates) {
+  std::vector<Replicates> gathered;
+  // The index in gathered of each name's tally.
+  std::map<std::string, size_t> indexByName;
   for (size_t p = 0; p < plates.size(); ++p) {
     if (!plates[p].Run || !plates[p].Run->Completed()) continue;
     const CliRun& run = *plates[p].Run;
     for (size_t i = 0; i < kPlateRows; ++i) {
       if (!run.Output.Rows[i].Visible) continue;
       const CompoundResult& record = run.State.results[i];
-      auto [entry, added] = byName.try_emplace(record.Name);
-      if (added) order.push_back(record.Name);
-      Replicates& replicates = entry->second;
-      // A name repeated on one plate counts that plate once but adds a log for each row.
-      if (replicates.lastPlate != static_cast<int>(p)) {
-        ++replicates.plates;
-        replicates.lastPlate = static_cast<int>(p);
-      }
-      // A geometric mean needs positive values; a linear dose scale can
-      // extrapolate below zero.
-      if (record.IC50 > 0 && std::isfinite(record.IC50))
-        replicates.logs.push_back(std::log10(record.IC50));
-      else
-        ++replicates.unavailable;
+      const auto [entry, added] = indexByName.try_emplace(record.Name, gathered.size());
+      if (added) gathered.emplace_back().name = record.Name;
+      gathered[entry->second].AddRow(p, record.IC50);
     }
   }
 
+  return gathered;
+}
+
+}  // namespace
+
+std::vector<PooledCompound> PoolPlates(const std::vector<PlateOutcome>& plates) {
   std::vector<PooledCompound> pooled;
-  for (const std::string& name : order) {
-    const Replicates& replicates = byName.at(name);
+  for (const Replicates& replicates : GatherReplicates(plates)) {
     // Two rows on a single plate are not enough to pool.
     if (replicates.plates < 2) continue;
     PooledCompound compound;
-    compound.Name = name;
+    compound.Name = replicates.name;
     compound.Plates = replicates.plates;
     compound.K = static_cast<int>(replicates.logs.size());
     compound.Unavailable = replicates.unavailable;
